The instance tests start a single program, "test", so they never check that running instances belong to their own program. If two programs shared a socket, or one program's files reached the other, the suite would still pass, although users would see their files open in the wrong window.

Cover two programs running side by side in the same runtime folder. Files should reach the program they were meant for, a program that is not running should take none, and one program ending or replacing its stale socket should leave the other reachable. The existing checks should stay.

The helper `HandOver` accepts a list of files and passes the literal "test" to `shell::HandToRunningInstance`. Any check that goes through it can therefore speak to one program only. The interface takes a `Program` argument both there and in `TInstanceServer`, and its contract is one running instance per program, user and display. The helper gives no way to exercise the program part of that contract.

The gap matters because a mistake in it would be quiet. Suppose the socket path ignored the program name and every program used the same socket. A hand-over to "test" with a "test" server running would still return true, and the stale socket would still be replaced. It takes a second program name in the same runtime folder to tell a correct path from a shared one.

I give `HandOver` a second parameter, `Program`, with the default "test". A call such as `HandOver({"/music/a.mp3"})` then means exactly what it means now, and a call that cares about the program adds "other". I could instead call `HandToRunningInstance` directly in the new test, but the hand-over has to run on another thread while this one runs the message loop, since the server receives files from that loop. Copying the thread and the deadline would be worse than one defaulted argument. Putting the parameter last also leaves the file list first, where the present calls have it.

The new test begins with only "test" running. With `HandOver({"/music/a.mp3"}, "other")`, the result must be false, because no instance of "other" exists, and the list collected by the "test" server must stay empty. The present helper cannot express this: the same file list always goes to "test", and with that server listening the result would be true. I also compare the two socket paths and check that the second starts with `cadenzo/other-` under the temporary folder, which is the documented form. If the paths ever coincide, that failure names the cause directly.

Next, both servers listen at once. I hand `/music/b.mp3` to "other" and `/music/c.mp3` to "test", then compare both complete lists. The return value alone is not enough here, because a wrong server could accept the files and still report success. With each list compared in full, a misdirected file shows up twice: it is missing from one list and extra in the other. The files differ so that a swap cannot go unnoticed.

Ending one program is the next case. The "other" server lives in an inner block, so its destructor runs while "test" is still listening. After that block the socket of "other" must be gone, the socket of "test" must still exist, and `/music/d.mp3` must still arrive at "test". I keep both paths in variables from the start, so these checks look at the same files throughout. This would catch a cleanup that removes too much, such as the whole folder instead of one socket.

The stale socket case deserves the same neighbour. At present it binds a socket for "test", closes it, expects a refused hand-over, and then expects a new server to take its place. I start an "other" server right after the stale socket is left behind. The refusal for "test" now also shows that a live instance of a different program does not step in for it. Once the "test" server has replaced the stale socket, a hand-over to "other" must still return true. The existing expectations keep their order and values.

Two servers in one process should be fine, since each object holds its own socket and its own clients; both are served by the one message loop that `HandOver` runs. Neither server in the stale case sets `OnFiles`, which the present "test" server there does not do either, so I rely on nothing new. I leave a second display out, because the display is probably read from the environment or from the toolkit, and changing it in the middle of a run could disturb the message loop. The opening comment should mention the separation by program, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The instance socket: files handed from a second start to the running one, the socket's
-// privacy, and stale or foreign sockets and folders.
+// The instance socket: files handed from a second start to the running one, each program's own
+// instance, the socket's privacy, and stale or foreign sockets and folders.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None) would break it.
 #include <FL/Fl.H>
@@ -24,11 +24,12 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Hands Files over from another thread (a second start) while this one runs the message loop.
-  bool HandOver(const std::vector<std::string>& Files) {
+  // Hands Files over to Program's instance from another thread (a second start) while this one
+  // runs the message loop.
+  bool HandOver(const std::vector<std::string>& Files, const std::string& Program = "test") {
     std::atomic<bool> Done{false}, Taken{false};
     std::thread Start([&] {
-      Taken = shell::HandToRunningInstance("test", Files);
+      Taken = shell::HandToRunningInstance(Program, Files);
       Done = true;
     });
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,6 +67,32 @@
   EXPECT_FALSE(HandOver({"/music/a.mp3"}));
 }
 
+TEST_F(Instance, EachProgramHasARunningInstanceOfItsOwn) {
+  const std::string Path = shell::InstanceSocketPath("test");
+  const std::string OtherPath = shell::InstanceSocketPath("other");
+  EXPECT_NE(Path, OtherPath);
+  EXPECT_EQ(OtherPath.rfind((Dir / "cadenzo/other-").string(), 0), 0u) << OtherPath;
+  shell::TInstanceServer Server("test");
+  ASSERT_TRUE(Server.Listening());
+  std::vector<std::vector<std::string>> Got, OtherGot;
+  Server.OnFiles = [&](std::vector<std::string> Files) { Got.push_back(std::move(Files)); };
+  EXPECT_FALSE(HandOver({"/music/a.mp3"}, "other")); // only "test" is running
+  EXPECT_TRUE(Got.empty());
+  {
+    shell::TInstanceServer Other("other");
+    ASSERT_TRUE(Other.Listening());
+    Other.OnFiles = [&](std::vector<std::string> Files) { OtherGot.push_back(std::move(Files)); };
+    EXPECT_TRUE(HandOver({"/music/b.mp3"}, "other"));
+    EXPECT_TRUE(HandOver({"/music/c.mp3"}));
+    EXPECT_EQ(OtherGot, (std::vector<std::vector<std::string>>{{"/music/b.mp3"}}));
+    EXPECT_EQ(Got, (std::vector<std::vector<std::string>>{{"/music/c.mp3"}}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(OtherPath)); // "other" removes its own socket only
+  EXPECT_TRUE(std::filesystem::exists(Path));
+  EXPECT_TRUE(HandOver({"/music/d.mp3"}));
+  EXPECT_EQ(Got, (std::vector<std::vector<std::string>>{{"/music/c.mp3"}, {"/music/d.mp3"}}));
+}
+
 TEST_F(Instance, AStaleSocketTakesNoFilesAndTheNextInstanceReplacesIt) {
   const std::string Path = shell::InstanceSocketPath("test");
   ASSERT_FALSE(Path.empty());
@@ -77,10 +104,13 @@
     ASSERT_EQ(bind(S, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
     close(S);
   }
+  shell::TInstanceServer Other("other"); // another program's live socket beside the stale one
+  ASSERT_TRUE(Other.Listening());
   EXPECT_FALSE(HandOver({"/music/a.mp3"}));
   shell::TInstanceServer Server("test");
   EXPECT_TRUE(Server.Listening());
   EXPECT_TRUE(HandOver({"/music/a.mp3"}));
+  EXPECT_TRUE(HandOver({"/music/b.mp3"}, "other")); // the replacement left it alone
 }
 
 TEST_F(Instance, AFolderOthersMayEnterOrALinkIsNeverUsed) {
